When reading a folder's names fails, the tests of reading ahead treat the error as the end of the folder, so a failed read can pass unnoticed. Such an error should fail the test and show its error number, while successful reads give the same names as today.

`FolderReader::next` has two ways to stop a reading loop. It gives 0 with empty bytes at the end of the folder, or it gives an errno value. `namesOf` ends its loop on either one and then returns the set, so the value of `next` is lost. The loop that collects the names of `wide` has the same condition and loses the error in the same way.

Suppose `next` gives "1", "2" and "b" and then EIO instead of the end. At present `namesOf` returns the set of those three names, exactly as it does for a folder that was read to its end, and a comparison with that set passes. If EIO comes after "1" alone, a comparison does fail, but only because of missing names, and a test that ignores the returned set probably goes on unaware. In the wide folder, the check against `kFolders` catches an error that cuts the names short, though without its number. An error after name 300 passes that check.

I want one loop that keeps the last result of `next` and expects it to be 0. It belongs in the fixture as `namesInOrder`, which returns a vector, because the wide test needs the names in the order in which the reader gives them. `namesOf` can then build its set from that vector. Checking the error in each loop separately would also work, but the same condition would still be written twice. I use `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. The names read before the error are still returned, so the comparisons that follow can report what is missing.

With EIO after three names, the new check fails, shows the error number and says that it came after 3 names. A folder read to its end leaves the error at 0 and gives the same set or vector as before, including an empty one for an empty folder. Each name is copied before the next call, which matters because the bytes are only valid until then. The check against `kFolders` stays, since a reader could also leave names out without giving an error.

@@ -101,11 +101,23 @@
     return reader;
   }
 
+  /// The names that are left to be read of the current folder, as the reader gives them. The test fails
+  /// when an error ends them.
+  static std::vector<std::string> namesInOrder(FolderReader& reader) {
+    std::vector<std::string> names;
+    FolderName name;
+    int error = reader.next(name);
+    while (error == 0 && !name.bytes.empty()) {
+      names.emplace_back(name.bytes);
+      error = reader.next(name);
+    }
+    EXPECT_EQ(error, 0) << "after " << names.size() << " names";
+    return names;
+  }
+
   static std::set<std::string> namesOf(FolderReader& reader) {
-    std::set<std::string> names;
-    FolderName name;
-    while (reader.next(name) == 0 && !name.bytes.empty()) names.emplace(name.bytes);
-    return names;
+    const std::vector<std::string> names = namesInOrder(reader);
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   TemporaryFolder folder;
@@ -271,9 +283,7 @@
   const auto reader = makeFolderReader(kMostOpenFolders, ReadersAtOnce::always(8, true));
   reader->planWalk(planForAll());
   ASSERT_EQ(reader->enterTop(folder.pathOf(u"wide"_qs)), 0);
-  std::vector<std::string> names;
-  FolderName found;
-  while (reader->next(found) == 0 && !found.bytes.empty()) names.emplace_back(found.bytes);
+  const std::vector<std::string> names = namesInOrder(*reader);
   ASSERT_EQ(names.size(), std::size_t{kFolders});
   for (const std::string& name : names) {
     {
